The print layout tests read each printed page's words from pdftotext's boxes, but a word whose box has a negative coordinate, because it starts left of or above the paper, is silently skipped. That is a word the layout checks most need to see. Such words should be read like any other, and a word that cannot be read should fail the test instead of disappearing.

The pattern in `Words` that picks words out of pdftotext's output accepts only digits and dots in `xMin`, `yMin`, `xMax` and `yMax`. A box that begins left of or above the paper has a negative corner, and the minus sign after the opening quote makes the whole `<word>` element fail to match. The `std::sregex_iterator` then moves on to the next element, so the word is missing from the result and nothing reports it. The code that compares words with the printed frame probably never hears of it, so a label partly off the page can pass where one slightly outside the frame fails.

Two elements show the effect. For `xMin="-4.000000" yMin="200.000000" xMax="20.000000" yMax="210.000000"` with the text `Level`, the present pattern finds no match and the word is lost. With an optional minus sign in each coordinate, the same element gives a `Word` with `x0` equal to -4 and `x1` equal to 20. An element with `xMin="100.000000"` and no negative coordinate matches in both cases and gives the same values, because `std::stod` already handles the sign and the conversion needs no change.

Allowing the sign cures this case, but the underlying weakness is that an unmatched element vanishes quietly. I therefore also count the `<word ` tags in the text and expect as many words as tags. The text inside an element should not disturb the count, since pdftotext probably escapes a literal `<` there. I prefer this to a looser pattern such as "anything up to the quote", because that would hand malformed numbers to `std::stod`, which throws or stops early without saying which page text was at fault. I use `EXPECT_EQ` so that the words that were read still go back to the caller for its own checks.

To pin the behaviour down without a plot that really prints off the paper, the parsing has to be callable on a given text. I move it into a static member of the fixture, `ParseWords`, and `Words` returns its result after reading the page size. The signature of `Words` stays as it is, so its callers need no change. The alternative is to provoke an off-page label through a real print, but that would need a deliberately broken layout and would test the plot more than the reader.

The new test gives the parser three elements: one with a negative `xMin`, one with a negative `yMin`, and one entirely on the paper. It expects all three in order, with the signs kept and the ordinary word unchanged. The negative values are whole numbers, so the expectations do not depend on how fractions are parsed. One thing remains to be checked when the suite runs: a plot that already prints a word partly off the paper would now be reported, which is the purpose of the change.

@@ -59,12 +59,22 @@
             width = std::stod(m[1]);
             height = std::stod(m[2]);
         }
+        return ParseWords(text);
+    }
+    // The words in pdftotext's output. A word that runs off the paper's left or top edge has
+    // negative coordinates; one that cannot be read fails the test rather than going unchecked.
+    static std::vector<Word> ParseWords(const std::string& text)
+    {
         std::vector<Word> words;
         const std::regex word(
-            R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+            R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
             words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
                              (*it)[5]});
+        size_t tags = 0;
+        for (size_t at = text.find("<word "); at != std::string::npos; at = text.find("<word ", at + 1))
+            ++tags;
+        EXPECT_EQ(words.size(), tags) << "not every word of the page could be read";
         return words;
     }
 
@@ -160,6 +170,24 @@
     }
 }
 
+// A word that starts left of the paper or above it is read like the others, so that the checks
+// see it.
+TEST_F(PlotPrintLayout, WordsRunningOffThePaperAreRead)
+{
+    const std::vector<Word> words = ParseWords(
+        R"re(<word xMin="-4.000000" yMin="200.000000" xMax="20.000000" yMax="210.000000">Level</word>
+<word xMin="50.000000" yMin="-3.000000" xMax="80.000000" yMax="7.000000">Title</word>
+<word xMin="100.000000" yMin="300.000000" xMax="140.000000" yMax="310.000000">Time</word>)re");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "Level");
+    EXPECT_DOUBLE_EQ(words[0].x0, -4);
+    EXPECT_DOUBLE_EQ(words[0].x1, 20);
+    EXPECT_EQ(words[1].text, "Title");
+    EXPECT_DOUBLE_EQ(words[1].y0, -3);
+    EXPECT_EQ(words[2].text, "Time");
+    EXPECT_DOUBLE_EQ(words[2].x0, 100);
+}
+
 // The phase axis title turned on its side prints in the page's font, as tall as the other
 // printed texts, not at the screen's size.
 TEST_F(PlotPrintLayout, ThePhaseTitlePrintsAtThePagesFontSize)
